The damage tests for MEMORY.DAT accept start-up checks that do the wrong amount of work. When route 5 is damaged, only its `inUse` and that of route 0 are looked at in the route records, so a check that alters another route, or drops the one still under construction, passes. When the message block is damaged, only waypoint 3 is asked for its message, so a second message left behind goes unnoticed. The damaged waypoint block has the same gap for messages. These tests should fail when a reset reaches too far or stops short, because users would lose routes or keep stale messages.

The damage tests each make a claim about reach: a damaged route resets that route only, a damaged message block clears the messages only, and a damaged waypoint block takes the messages with it. The assertions behind these claims are narrower than the claims. They mostly read the result of a check, or one field of one record, so a start-up check with the wrong reach can still satisfy them. That is a fault in the tests, not in the stores, and I want to correct it here.

The route test is the clearest case. It expects `GetRouteRecords()[5].inUse` to be 0 and `GetRouteRecords()[0].inUse` to be 1, and looks at no other field of the route records. The fixture also saves route 9 with one leg and no commit. Suppose the check also dropped route 9, so that its `legCount` went from 1 to 0. Both `inUse` assertions would still pass, because a route under construction has `inUse` 0 whether it is kept or dropped. With the new lines, `legCount` is expected to be 1 and is found to be 0, and the byte comparison for route 9 fails as well. In the same way, a change to the direction or the active leg of route 0 passes today and fails the comparison afterwards.

In the message test the damaged byte is at offset 402 + 5 of the block. `texts` starts at 402, so this is a character of slot 0, which holds the message of waypoint 3. The only lookup afterwards is `Get(3, text)`. Suppose the check freed just the damaged slot: `ids[0]` would be -1 and `ids[1]` would still be 1007, the waypoint of the second message. `Get` would return 0 and the test would pass, although the block has one checksum and cannot say which slot is sound. Looking at each entry of `ids` stops at slot 1 with 1007 instead of -1.

The waypoint test has the same weakness for messages. It expects `messagesReset` to be 1, but that value reports that the store was cleared and does not show what is left in it. The same look at the slots belongs there, so I put it in a fixture helper, `ExpectEveryMessageSlotFree`, that both tests call. It covers all 201 slots, including the last one, which takes no new messages but is still cleared by the check.

For the routes I compare each surviving record with the copy in `savedRoutes_` instead of listing more fields. The fixture already keeps that copy for byte comparisons, and `RouteRecord` has no padding, so `memcmp` is exact. One comparison of the whole array is not possible here because route 5 is meant to differ. The helper `ExpectRoutesAsSavedExcept` therefore goes route by route, skips the damaged one and names any route that changed. The existing `inUse` assertions stay, since they state the main result plainly.

The unaffected stores need a direct check as well. The route test should find the message store equal to `savedMessages_`, and the message test should find the waypoint store equal to `savedWaypoints_`. A return value of 0 from a check says that it reports no reset, which is weaker than saying that the bytes are intact. I also expect the checksums of the repaired stores to hold, because a reset that left a wrong checksum would probably cause another reset at the next start.

I leave some things open on purpose. I do not compare the message texts after a reset, because a free slot is defined by its id of -1 and I do not want to fix what its text bytes contain. I also do not assert the leftover points and legs of route 5, since deleting a route is documented to leave those in the record and a reset may do the same.

All of this should pass with the stores as they are. An undamaged block is expected to come back byte for byte after loading and checking, and damage to the route or message block should not alter that for the others. `ExpectEveryMessageSlotFree` uses `ASSERT_EQ` inside its loop, so a failure reports the first bad slot instead of up to 201 of them, and the calling test then continues with its remaining checks, which do not depend on the helper.

@@ -84,6 +84,23 @@
     messagesReset = WaypointMessageStore::Validate(0);
     return waypointsReset;
   }
+  // Compares every route but one with its saved copy, byte for byte. A route under construction is
+  // compared like the others, since the file carries it too.
+  void ExpectRoutesAsSavedExcept(size_t except) const {
+    const RouteRecords& routes = GetRouteRecords();
+    for (size_t route = 0; route < routes.size(); ++route) {
+      if (route == except) continue;
+      EXPECT_EQ(std::memcmp(&routes[route], &savedRoutes_[route], sizeof(RouteRecord)), 0)
+          << "route " << route << " changed";
+    }
+  }
+  // The result of the message check tells that the store was cleared, not what is left in it, so
+  // this looks at the slots themselves. It stops at the first one still taken.
+  static void ExpectEveryMessageSlotFree() {
+    const WaypointMessageStore& messages = GetWaypointMessageStore();
+    for (int slot = 0; slot < kWaypointMessageSlots; ++slot)
+      ASSERT_EQ(messages.ids[slot], kWaypointMessageFree) << "message slot " << slot;
+  }
 
   testing::TestRoot root_;
   WaypointStore savedWaypoints_{};
@@ -119,6 +136,7 @@
   int messagesReset = -1;
   EXPECT_EQ(LoadAndValidate(messagesReset), 1);
   EXPECT_EQ(messagesReset, 1) << "the messages named waypoints that are gone";
+  ExpectEveryMessageSlotFree();
   for (const WaypointRecord& slot : GetWaypointStore().slots) ASSERT_EQ(slot.status, kWaypointFree);
   for (const RouteRecord& route : GetRouteRecords()) ASSERT_EQ(route.legCount, 0);
   EXPECT_EQ(WaypointNameIndex::Count(), 0);
@@ -139,6 +157,12 @@
   EXPECT_EQ(messagesReset, 0);
   EXPECT_EQ(GetRouteRecords()[5].inUse, 0);
   EXPECT_EQ(GetRouteRecords()[0].inUse, 1);
+  // Route 9 is still under construction, so its inUse is 0 whether it was kept or dropped. Its one
+  // leg tells the difference.
+  EXPECT_EQ(GetRouteRecords()[9].legCount, 1);
+  ExpectRoutesAsSavedExcept(5);
+  EXPECT_TRUE(nav_test::RouteChecksumsHold());
+  EXPECT_EQ(std::memcmp(&GetWaypointMessageStore(), &savedMessages_, sizeof savedMessages_), 0);
   // Waypoint 3 loses the bit of route 5 and keeps that of route 0; waypoint 4 was in route 5 only
   // and ends up with none.
   EXPECT_EQ(GetRouteMembership(3), RouteMembershipBit(0));
@@ -148,6 +172,8 @@
 }
 
 TEST_F(WaypointMemoryDatTest, DamagedMessageBlockClearsTheMessagesOnly) {
+  // The byte lies in the text of slot 0, the message of waypoint 3. The message in slot 1 is whole
+  // but has to go as well, because one checksum covers the whole message block.
   Damage(kMessageBlockAt + 402 + 5);
   int messagesReset = -1;
   // Nothing refers to the messages, so their loss does not spread: the waypoints pass and the
@@ -156,6 +182,10 @@
   EXPECT_EQ(messagesReset, 1);
   char text[kWaypointMessageLength];
   EXPECT_EQ(WaypointMessageStore::Get(3, text), 0);
+  EXPECT_EQ(WaypointMessageStore::Get(kGotoStartWaypoint, text), 0);
+  ExpectEveryMessageSlotFree();
+  EXPECT_TRUE(nav_test::MessageChecksumHolds());
+  EXPECT_EQ(std::memcmp(&GetWaypointStore(), &savedWaypoints_, sizeof savedWaypoints_), 0);
   EXPECT_EQ(std::memcmp(&GetRouteRecords(), &savedRoutes_, sizeof savedRoutes_), 0);
 }
 
